The save-state menu draws two texts of varying length as if they always fit. A long reason under "CANNOT LOAD:" crosses the slot row's frame and is chopped at the panel's edge, and a menu key with several modifiers loses the end of "MENU" in the header. The player then cannot read why a state is refused. The reason should break between words, stay inside its row and clear of "SELECT", and end in three dots when it is still too long. The menu key should keep the title's margin from the panel's edge. Shorter texts should stay where they are.

Most strings on this panel are literals or fixed formats, so their positions could be chosen once and trusted. Two are not. The refusal reason comes back from savestate_refusal_text, and the menu key comes from host_keymap_label. Both go to draw_text at a fixed starting column, and nothing measures them first. The only limit they meet is the x + b < kW test in draw_text, which drops pixels beyond the panel and knows nothing of row frames or neighbouring texts.

For the reason, the arithmetic is simple. The row is filled and framed at column 28 with width 584, so the right side of its frame is column 611. The reason starts at column 306 and each character takes 8 columns, so 38 characters end at column 609, just inside the frame. The 39th character covers columns 610 to 617 and is painted across the frame. The panel ends after column 639, so only 41 whole characters can appear at all.

The reasons buffer is 256 bytes and its name is plural, so a state refused on two counts probably yields a phrase that joins both. As an example I take "made by a newer release, made with another BIOS", which has 47 characters. Today it runs through the frame and stops inside "another", so the word that matters, BIOS, is missing. How savestate_refusal_text joins several reasons still has to be checked, but the layout should not depend on the answer.

The header has the same weakness on a smaller scale. The key text starts at column 432, which leaves 208 columns, or 26 characters. The default "F7 MENU" is far below that. A binding labelled "Ctrl+Alt+Shift+BACKSPACE" gives 29 characters together with " MENU", and the last three of them fall off the panel, so the header ends in a lone M.

I consider simply cutting the reason at 38 characters, and reject it. It would protect the frame, but it would hide the same information that is lost now. A smaller font is not available either, because scale 1 is already one pixel per glyph bit. The row does have unused height: the reason sits at row 128 of the first slot row, while that row's frame ends at row 165. With the 12-row step that already separates "CANNOT LOAD:" from the reason, further lines fit at 140 and 152, and the last one ends at row 159.

The middle line needs care, because "SELECT" is drawn at column 524 and also at row 140. A full-width second line would overprint it on the highlighted row. I therefore end that line one character before "SELECT", at column 516, which leaves 26 characters. The three lines then hold 38, 26 and 38 characters.

I could shorten the middle line only on the selected row, since "SELECT" is drawn nowhere else. The text would then reflow whenever the highlight moves onto or off a refused slot, which looks restless and gives two layouts to reason about. Keeping the space free on each row costs a few characters and makes the line table a constant. A static_assert can then tie the last line to the row's height.

The wrapping rule itself is small. If the remaining text fits the line, it is taken whole. Otherwise I search backwards for a space, starting at the character just after the last column, so that a word ending exactly at the limit still counts as fitting. Spaces at the break are dropped on both sides. A single word longer than a line has no such space, so it is cut at the last column and continues on the next line.

With the example text, the first line has room for 38 characters and the nearest usable space is at index 34. The new layout therefore gives "made by a newer release, made with" at row 128 and "another BIOS" at row 140. The second part has 12 characters and ends at column 401, well away from "SELECT". A plain "made by a newer release" has 23 characters, fits the first line, and is painted exactly where it is now.

If text still remains after the third line, stopping silently would be misleading, because the reader would take a fragment for the whole reason. The last line is then measured again with three columns fewer, and "..." follows the last word that fits. The dots appear only when something is really left over, so a text that exactly fills the third line is shown without them.

For the menu key, wrapping makes no sense in a header, but there is plenty of space to its left. I keep column 432 as the preferred start and move the text left only when it would otherwise end beyond column 616. That leaves 24 columns free on the right, the same margin the title has on the left. Up to 23 characters nothing moves. Keys of 24 to 26 characters fit the panel today but crowd its edge, and these shift a little too. The 29-character example starts at column 384. The label buffer holds at most 31 characters, so the longest text is 36 characters and starts at column 328, while the title ends at column 199.

The row's text column deserves its own function, because the date, the refusal and "SELECT" now share a set of limits. The slot readers must still be asked as before: the time once for each drawn row, and compatibility only for dated slots and only when the table has that function. The reasons buffer must still be read only after a refusal. "SELECT" can be drawn before the refusal, because the two do not overlap.

Since width is now computed as well as drawn, both should use one character size. The advance in draw_text becomes kGlyph * scale, which has the same value as 8 * scale, so the outside callers of draw_text get the same pixels. None of the exported functions changes its signature, and the overlay image keeps its size.

A test should supply a refused, dated slot through psx_savestate_menu_set_slots, with reasons that produce a long text, and check that the frame's right side at column 611 keeps its colour along the whole row. On the selected row it should also check that "SELECT" is intact. A short reason should still be found at column 306 and row 128. For the header, a long binding should leave the last 24 columns of the key's rows in the band colour, and the default key should still start at column 432.

@@ -1,13 +1,16 @@
 // The save-state menu image. The panel is drawn once per change of the open state, the
 // selection or the slot files, never per present: the header with the title and the menu key,
 // the three slot rows around the selection (thumbnail scaled from 128 × 96, date or "NEW SLOT",
-// and under the date why a slot's state cannot be loaded, such as one of a newer release), and
-// the footer legend with its button icons. s_dirty is true while the panel is up to date.
+// and under the date, on up to three lines, why a slot's state cannot be loaded, such as one of
+// a newer release), and the footer legend with its button icons. The two texts whose length is
+// not known here, that reason and the menu key, are laid out to stay inside their places.
+// s_dirty is true while the panel is up to date.
 #include "host/savestate_menu_image.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "host/host_test_seams.h"
 #include "host/hotkey_map.h"
@@ -25,7 +28,31 @@
 // The slot rows: the first at row 58, one every 114 rows, each 108 rows high; the footer band
 // from row 410. The rows between the last slot row and the footer stay empty.
 constexpr int kRowTop = 58, kRowPitch = 114, kRowH = 108, kFooterTop = 410;
+// The frame of a slot row covers columns 28 to 611. A character at scale 1 is kGlyph wide and
+// high. The header keeps kMargin columns free on both sides, and its menu key starts at kKeyLeft
+// unless it is too long for that.
+constexpr int kRowLeft = 28, kRowW = 584, kGlyph = 8, kMargin = 24, kKeyLeft = 432;
+// The texts beside a thumbnail start at kTextLeft and end before kTextRight, the right side of the
+// frame. The rows are those of the first slot row.
+constexpr int kTextLeft = 306, kTextRight = kRowLeft + kRowW - 1, kSelectLeft = 524;
+constexpr int kDateTop = 100, kRefusalTop = 116, kSelectTop = 140;
 constexpr unsigned kSaveStateMenuAction = 6;
+
+// One line of a wrapped text: its top row and the column it has to end before.
+struct TextLine {
+    int y, right;
+};
+
+// The lines for the reason of a refused state, with room for 38, 26 and 38 characters. The second
+// is level with SELECT and ends one character before it. It does so on every row, selected or not,
+// so the text does not reflow when the highlight moves.
+constexpr int kReasonCount = 3;
+constexpr TextLine kReasonLines[kReasonCount] = {
+    {128, kTextRight},
+    {kSelectTop, kSelectLeft - kGlyph},
+    {152, kTextRight},
+};
+static_assert(kReasonLines[kReasonCount - 1].y + kGlyph < kRowTop + kRowH, "the reason must stay inside its row");
 
 constexpr u32 kBackground = 0xFF0F1118u, kBand = 0xFF171B25u, kTitle = 0xFFFFD24Du, kLegend = 0xFFB8BDC8u,
               kRange = 0xFF7F8796u, kRowSelected = 0xFF2B2830u, kRow = 0xFF191D27u, kFrame = 0xFF303746u,
@@ -91,10 +118,80 @@
         for (int q = std::max(x, 0); q < std::min(x + w, kW); ++q) s_panel[r * kW + q] = c;
 }
 
+// How many whole characters at scale 1 fit from column left to before column right.
+constexpr int text_columns(int left, int right) { return (right - left) / kGlyph; }
+
+// How many characters of text go on a line of the given number of columns: all of them if they
+// fit, otherwise as many whole words as do. A first word longer than the line is cut at its end.
+int line_length(const char *text, int columns) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length <= columns) return length;
+    // The search starts one past the last column, so a word that just fills the line is kept.
+    int end = columns;
+    while (end > 0 && text[end] != ' ') --end;
+    if (end == 0) return columns;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// Draws text from column x on at most count lines, each moved down by t, and breaks it between
+// words. If the last line cannot hold the rest, it ends in three dots to show that words are missing.
+void draw_wrapped(int x, int t, const TextLine *lines, int count, const char *text, u32 colour) {
+    for (int i = 0; i < count && *text; ++i) {
+        const int columns = text_columns(x, lines[i].right);
+        int length = line_length(text, columns);
+        const char *rest = text + length;
+        while (*rest == ' ') ++rest;
+        const bool cut = i == count - 1 && *rest;
+        if (cut) length = line_length(text, columns - 3);
+        char line[kW / kGlyph + 1];
+        std::snprintf(line, sizeof line, "%.*s%s", length, text, cut ? "..." : "");
+        draw_text(static_cast<unsigned>(x), static_cast<unsigned>(lines[i].y + t), line, colour, 1);
+        text = rest;
+    }
+}
+
+// The key that opens the menu, at the right of the header. Up to 23 characters start at kKeyLeft;
+// a longer text moves left so that it ends at the margin. The label buffer limits it to 36
+// characters, which start at column 328, well clear of the title's end at column 199.
+void draw_menu_key() {
+    char label[32];
+    host_keymap_label(kSaveStateMenuAction, label, sizeof label);
+    char header[96];
+    std::snprintf(header, sizeof header, "%s MENU", label[0] ? label : "F7");
+    const int width = static_cast<int>(std::strlen(header)) * kGlyph;
+    const int x = std::min(kKeyLeft, kW - kMargin - width);
+    draw_text(static_cast<unsigned>(x), 18, header, kLegend, 1);
+}
+
 void disc(int cx, int cy, int radius, u32 c) {
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
             if (dx * dx + dy * dy <= radius * radius) put(cx + dx, cy + dy, c);
+}
+
+// The texts beside the thumbnail of a slot row that lies t below the first: the date or NEW SLOT,
+// SELECT on the selected row, and why the state cannot be loaded.
+void draw_row_text(int t, int slot, bool selected) {
+    char text[96];
+    time_t when = 0;
+    struct tm local {};
+    // A failure at any of the three steps leaves the slot undated, and text is then filled with
+    // NEW SLOT. This is separate from the thumbnail: a slot with a time but no readable picture
+    // shows its date beside the NEW box.
+    const bool dated = s_slots.slot_mtime(slot, &when) && localtime_r(&when, &local) &&
+                       std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) > 0;
+    if (!dated) std::snprintf(text, sizeof text, "NEW SLOT");
+    draw_text(kTextLeft, static_cast<unsigned>(kDateTop + t), text, selected ? kDateSelected : kDate, 1);
+    if (selected) draw_text(kSelectLeft, static_cast<unsigned>(kSelectTop + t), "SELECT", kTitle, 1);
+    // A state this build would refuse (a newer release's, another BIOS's) says so before a load is
+    // tried. Only dated slots are asked, and a table without this function shows no refusals.
+    if (!dated || !s_slots.slot_compatible) return;
+    // The buffer is read only after a refusal.
+    char reasons[256];
+    if (s_slots.slot_compatible(slot, reasons, sizeof reasons)) return;
+    draw_text(kTextLeft, static_cast<unsigned>(kRefusalTop + t), "CANNOT LOAD:", kCannotLoad, 1);
+    draw_wrapped(kTextLeft, t, kReasonLines, kReasonCount, savestate_refusal_text(reasons), kCannotLoad);
 }
 
 // k is the place on screen (0 to 2) and slot the zero-based slot shown there. Vertical positions
@@ -102,8 +199,8 @@
 void draw_row(int k, int slot) {
     const int t = kRowPitch * k;
     const bool selected = slot == s_selected;
-    fill(28, kRowTop + t, 584, kRowH, selected ? kRowSelected : kRow);
-    stroke_rect(28, kRowTop + t, 584, kRowH, selected ? kTitle : kFrame);
+    fill(kRowLeft, kRowTop + t, kRowW, kRowH, selected ? kRowSelected : kRow);
+    stroke_rect(kRowLeft, kRowTop + t, kRowW, kRowH, selected ? kTitle : kFrame);
     char text[96];
     std::snprintf(text, sizeof text, "SLOT %02d", slot + 1);
     draw_text(46, static_cast<unsigned>(76 + t), text, selected ? kTitle : kCaption, 1);
@@ -120,24 +217,7 @@
         stroke_rect(146, 61 + t, 136, 102, kEmptyFrame);
         draw_text(197, static_cast<unsigned>(104 + t), "NEW", kEmptyText, 1);
     }
-    time_t when = 0;
-    struct tm local {};
-    // A failure at any of the three steps leaves the slot undated, and text is then filled with
-    // NEW SLOT. This is separate from the thumbnail: a slot with a time but no readable picture
-    // shows its date beside the NEW box.
-    const bool dated = s_slots.slot_mtime(slot, &when) && localtime_r(&when, &local) &&
-                       std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) > 0;
-    if (!dated) std::snprintf(text, sizeof text, "NEW SLOT");
-    draw_text(306, static_cast<unsigned>(100 + t), text, selected ? kDateSelected : kDate, 1);
-    // A state this build would refuse (a newer release's, another BIOS's) says so before a load is tried.
-    char reasons[256];
-    // Only dated slots are asked, and a table without this function shows no refusals. The reasons
-    // buffer is read only after a refusal.
-    if (dated && s_slots.slot_compatible && !s_slots.slot_compatible(slot, reasons, sizeof reasons)) {
-        draw_text(306, static_cast<unsigned>(116 + t), "CANNOT LOAD:", kCannotLoad, 1);
-        draw_text(306, static_cast<unsigned>(128 + t), savestate_refusal_text(reasons), kCannotLoad, 1);
-    }
-    if (selected) draw_text(524, static_cast<unsigned>(140 + t), "SELECT", kTitle, 1);
+    draw_row_text(t, slot, selected);
 }
 
 // Paints from back to front, since later calls overwrite earlier ones: the footer band has to be
@@ -145,12 +225,8 @@
 void redraw() {
     std::fill(s_panel, s_panel + kW * kH, kBackground);
     fill(0, 0, kW, 46, kBand);
-    draw_text(24, 14, "SAVE STATES", kTitle, 2);
-    char label[32];
-    host_keymap_label(kSaveStateMenuAction, label, sizeof label);
-    char header[96];
-    std::snprintf(header, sizeof header, "%s MENU", label[0] ? label : "F7");
-    draw_text(432, 18, header, kLegend, 1);
+    draw_text(kMargin, 14, "SAVE STATES", kTitle, 2);
+    draw_menu_key();
     // All twelve thumbnails are read, not just the three shown, which is affordable once per
     // change but not per present.
     for (int i = 0; i < kSlots; ++i) s_have_thumb[i] = s_slots.read_thumb(i, s_thumbs[i], kThumbW, kThumbH);
@@ -161,7 +237,7 @@
     const int m = std::clamp(s_selected, 1, 10);
     char range[32];
     std::snprintf(range, sizeof range, "%02d-%02d / %02d", m, m + 2, kSlots);
-    draw_text(24, 42, range, kRange, 1);
+    draw_text(kMargin, 42, range, kRange, 1);
     for (int k = 0; k < 3; ++k) draw_row(k, m - 1 + k);
     fill(0, kFooterTop, kW, kH - kFooterTop, kBand);
     draw_psx_button(32, 'd');
@@ -214,7 +290,7 @@
                     for (unsigned dx = 0; dx < 2; ++dx)
                         if (px + dx < kW && py + dy < kH) s_panel[(py + dy) * kW + px + dx] = colour;
             }
-        x += 8 * scale;
+        x += kGlyph * scale;  // the same width that text_columns and draw_menu_key reckon with
     }
 }
 
